A statistics counter is sent to the backend when it rises. If that write is lost, because the connection drops or the game ends first, the backend keeps the older total until the same counter rises again. A player who stops after such a game is shown with too few kills, games played or wins.

The game should remember, across runs, that a counter's latest total has not been accepted. It should send the current total again after the next successful statistics read. A counter whose write is already waiting or under way should not get a second request.

RaiseCounter adds one to the counter, stores the new total under its key, saves, raises _OnUserStatsReady and queues a write of the total. Because the value sent is a total and not a step, a lost write is repaired by the next one: if 7 is lost, 8 follows and covers it. That repair depends on the counter rising again, and nothing in these lines records that 7 is still owed.

The balances are treated better. When a statistics reply arrives, OnStatistics checks kGemsUnsent and calls UpdateGems if the mark is set, so an amount the server never took goes out again. QueueBalanceWrite sets such a mark before it queues the write and clears it once the server has accepted the newest value. The counters have no such mark, and that is the whole gap.

Take kills_online at 6 with one more kill. Under the present lines the store holds kills_online as 7 and one write carrying &kills_online=7 is queued. If that request fails, the store still says 7, the server still says 6, and a later statistics reply changes neither. Only an eighth online kill corrects the server. Under the new lines the store also holds kills_online_unsent as 1, so the next successful statistics reply queues &kills_online=7 again, and the mark goes to 0 when that write is accepted.

I want to reuse QueueBalanceWrite for the counters, since it already does the three things needed: mark, queue, and clear only when no newer value waits. Its name speaks of balances, but its body has nothing specific to coins or gems apart from a comment. A second copy of the clearing rule for counters would be easy to get subtly wrong, so I accept the slightly narrow name and say in its comment that counters use it too.

One detail needs care. Its success handler captures unsentKey as a bare pointer, which is safe for the constants passed today but not for a key put together at run time. I derive the counter's mark by appending _unsent to the counter's own key, so the pointer would dangle by the time a reply arrives. Copying the text into a std::string inside the handler removes that requirement on callers, and the balances behave as before.

There is another possible design: comparing the totals in the statistics reply with the local ones and sending whichever is ahead here. The reply record does carry the six totals as texts, but ServerBalances reads only the game id, coins and gems, so I would have to parse six more numbers and decide what a malformed or missing one means. It would also raise the question of what to do when the server is ahead. A mark answers the narrower question directly, namely whether our latest write was accepted, and it follows the pattern already beside it.

I also considered repeating a failed write as soon as it fails. That does nothing for a game that ends before the reply, and with the connection down it would probably fail again at once. A successful statistics reply is a better moment, because it shows that the backend can be reached and it names the game record that these writes need. The app already reads the statistics at start-up for a player who has a user id, so a total lost in one run gets its chance early in the next.

The mark belongs in the same save as the new total. RaiseCounter saves before it raises _OnUserStatsReady, and handlers run before the write is queued. If only QueueBalanceWrite set the mark, a game that ended inside one of those handlers would leave the total stored without any sign that it is owed. Setting both values before the one Save closes that window. QueueBalanceWrite then sets the mark and saves a second time, and a successful reply saves once more; these events are rare enough, a kill or a finished game, that I prefer the extra saves to a special case.

A lane may already be busy when the statistics arrive. A player can finish a game before the game record is known, and the write then waits in its lane with the mark set. Resending without looking would start that write from a different point than FlushGameFieldWrites does now. If a request is in flight, it would queue a needless repeat behind it. So the resend skips a lane that is in flight or waiting. The waiting one is left to the flush that follows, and the one in flight leaves its mark in place if it fails.

Overlapping values work out through the existing rule. Suppose 7 is being sent again and another kill makes the total 8. RaiseCounter sets the mark again and 8 waits behind 7. The reply to 7 finds a newer value waiting and leaves the mark alone; the reply to 8 clears it. If 8 is lost instead, the mark is still 1 and the next statistics reply sends 8. The same total may also arrive twice, when the server took a write but its reply was lost, and that should do no harm because the request states a total, not an increase.

The request has to be built the same way on both paths. Today the URL lambda sits inside RaiseCounter, and the key, action and value key are literals in the six update methods. I move the lambda into a small helper, CounterUrl, and the texts into one constant per counter, so that a raise and a resend cannot drift apart. The stored keys, action names and query keys keep their spelling. The helper still reads the counter by reference when the request goes, so a write that waited carries the current total, and the counter must be a member of the controller.

The resend sits after the balances in OnStatistics, where the game record is known, and before _OnUserStatsReady is raised. It adds no event of its own, because the local totals do not change. What an observer can notice is up to six extra requests after a statistics reply, one for each counter that is still owed, plus six new integer keys in the preference store. A store without those keys reads them as 0, so an existing player sees no resend until a counter rises and its write is lost. A total lost before the marks exist still waits for the next rise, as it does now.

Tests should pin down the lost write first: raise kills_online to 7, fail that request, deliver a successful statistics reply, and expect exactly one further write with &kills_online=7. The same case should hold when the instance is reset between the failure and the statistics reply, since the mark has to survive a run. After the repeated write succeeds, another statistics reply should send nothing for that counter.

Two more cases guard the edges. A counter raised before the game record is known should produce one write when the statistics arrive, not two. With 7 in flight and 8 waiting, a success for 7 followed by a failure for 8 should leave kills_online_unsent at 1. The balance tests should need no change, because the only difference on that path is that the success handler owns its copy of the key.

@@ -2,10 +2,11 @@
  * Holds the player's identity, restores it from the preference store and exchanges it with the
  * backend. A new player goes through LoginAsGuest and OnRegistered, a returning one through
  * OnInitComplete, which needs no request. OnRegistered then reads the statistics, and OnStatistics
- * merges the balances and releases the writes held for the game record. Each written value has its
- * own lane in lanes_, filled by QueueWrite and emptied by StartWrite, with userID and gameIdKnown_
- * deciding when a lane may go. Host address, transport and secrets file should be set before the
- * first request, since requests read them as they are built or sent.
+ * merges the balances, sends again the counters whose latest total was lost and releases the writes
+ * held for the game record. Each written value has its own lane in lanes_, filled by QueueWrite and
+ * emptied by StartWrite, with userID and gameIdKnown_ deciding when a lane may go. Host address,
+ * transport and secrets file should be set before the first request, since requests read them as
+ * they are built or sent.
  */
 #include "game/account/UserLoginController.h"
 
@@ -40,6 +41,40 @@
     // A steady clock, so that changing the system time neither shortens nor stretches the spacing
     // of registrations. Only differences between two readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How one statistics counter is stored and sent. The key must equal the one that Load reads, or
+// the count would not be found on the next run.
+struct CounterNames {
+    const char* key;
+    const char* action;
+    const char* valueKey;
+};
+
+constexpr CounterNames kOnlineKills{"kills_online", "UpdateOnlineKills", "&kills_online="};
+constexpr CounterNames kOfflineKills{"kills_offline", "UpdateOfflineKills", "&kills_offline="};
+constexpr CounterNames kOnlinePlayed{"games_played_online", "UpdateOnlinePlayedGames",
+                                     "&games_played_online="};
+constexpr CounterNames kOfflinePlayed{"games_played_offline", "UpdateOfflinePlayedGames",
+                                      "&games_played_offline="};
+constexpr CounterNames kOnlineWon{"games_won_online", "UpdateOnlineWonGames",
+                                  "&games_won_online="};
+constexpr CounterNames kOfflineWon{"games_won_offline", "UpdateOfflineWonGames",
+                                   "&games_won_offline="};
+
+// The key of the mark stored while a counter's newest total has not reached the server.
+std::string CounterUnsentKey(const char* key) {
+    return std::string(key) + "_unsent";
+}
+
+// Reads the counter through a reference when the request goes, so the argument has to be a member
+// of the controller, not a local variable.
+std::function<std::string()> CounterUrl(const UserLoginController& c, const int& counter,
+                                        const char* action, const char* valueKey) {
+    return [&c, &counter, action, valueKey] {
+        return account_api::GameFieldWrite(c.HostAddress, action, c.userID, c.game_id, valueKey,
+                                           std::to_string(counter));
+    };
 }
 
 // The difference that raises `local` to `server`, within the range of a balance.
@@ -392,6 +427,23 @@
         while (CoinsAndGemsBank::GetGems() < server->gems)
             CoinsAndGemsBank::AddGems(Shortfall(server->gems, CoinsAndGemsBank::GetGems()));
     }
+    // A counter whose latest total never reached the server is sent again, as it stands now.
+    const auto sendAgain = [this](const int& counter, const CounterNames& names, Write write) {
+        const std::string unsentKey = CounterUnsentKey(names.key);
+        if (Store().GetInt(unsentKey, 0) != 1) return;
+        // A write in flight or waiting carries the newest total already; a waiting one goes with
+        // the flush below.
+        const WriteLane& lane = lanes_[write];
+        if (lane.inFlight || lane.waiting) return;
+        QueueBalanceWrite(write, unsentKey.c_str(),
+                          CounterUrl(*this, counter, names.action, names.valueKey));
+    };
+    sendAgain(kills_online, kOnlineKills, Write::OnlineKills);
+    sendAgain(kills_offline, kOfflineKills, Write::OfflineKills);
+    sendAgain(games_played_online, kOnlinePlayed, Write::OnlinePlayed);
+    sendAgain(games_played_offline, kOfflinePlayed, Write::OfflinePlayed);
+    sendAgain(games_won_online, kOnlineWon, Write::OnlineWon);
+    sendAgain(games_won_offline, kOfflineWon, Write::OfflineWon);
     _OnUserStatsReady.Raise();
     FlushGameFieldWrites();
 }
@@ -470,45 +522,41 @@
 void UserLoginController::RaiseCounter(int& counter, const char* key, Write write,
                                        const char* action, const char* valueKey) {
     // The count is stored locally first and sent as a total, not as a step: if the write of 7 is
-    // lost, the next one sends 8 and makes up for it. The URL reads the counter through a
-    // reference when the request goes, so the argument has to be a member of this object, not a
-    // local variable.
+    // lost, the next one sends 8 and makes up for it. If none follows, the mark saved along with
+    // the count makes the next OnStatistics send the 7 again.
     ++counter;
+    const std::string unsentKey = CounterUnsentKey(key);
     engine::Prefs& p = Store();
     p.SetInt(key, counter);
+    p.SetInt(unsentKey, 1);
     p.Save();
     _OnUserStatsReady.Raise();
-    QueueWrite(write, true, [this, &counter, action, valueKey] {
-        return account_api::GameFieldWrite(HostAddress, action, userID, game_id, valueKey,
-                                           std::to_string(counter));
-    });
-}
-
-// In these six methods the second argument must equal the key that Load reads, or the count would
-// not be found on the next run.
+    QueueBalanceWrite(write, unsentKey.c_str(), CounterUrl(*this, counter, action, valueKey));
+}
+
 void UserLoginController::UpdateOnlineKills() {
-    RaiseCounter(kills_online, "kills_online", Write::OnlineKills, "UpdateOnlineKills",
-                 "&kills_online=");
+    RaiseCounter(kills_online, kOnlineKills.key, Write::OnlineKills, kOnlineKills.action,
+                 kOnlineKills.valueKey);
 }
 void UserLoginController::UpdateOfflineKills() {
-    RaiseCounter(kills_offline, "kills_offline", Write::OfflineKills, "UpdateOfflineKills",
-                 "&kills_offline=");
+    RaiseCounter(kills_offline, kOfflineKills.key, Write::OfflineKills, kOfflineKills.action,
+                 kOfflineKills.valueKey);
 }
 void UserLoginController::UpdateOnlinePlayedGames() {
-    RaiseCounter(games_played_online, "games_played_online", Write::OnlinePlayed,
-                 "UpdateOnlinePlayedGames", "&games_played_online=");
+    RaiseCounter(games_played_online, kOnlinePlayed.key, Write::OnlinePlayed, kOnlinePlayed.action,
+                 kOnlinePlayed.valueKey);
 }
 void UserLoginController::UpdateOfflinePlayedGames() {
-    RaiseCounter(games_played_offline, "games_played_offline", Write::OfflinePlayed,
-                 "UpdateOfflinePlayedGames", "&games_played_offline=");
+    RaiseCounter(games_played_offline, kOfflinePlayed.key, Write::OfflinePlayed,
+                 kOfflinePlayed.action, kOfflinePlayed.valueKey);
 }
 void UserLoginController::UpdateOnlineWonGames() {
-    RaiseCounter(games_won_online, "games_won_online", Write::OnlineWon, "UpdateOnlineWonGames",
-                 "&games_won_online=");
+    RaiseCounter(games_won_online, kOnlineWon.key, Write::OnlineWon, kOnlineWon.action,
+                 kOnlineWon.valueKey);
 }
 void UserLoginController::UpdateOfflineWonGames() {
-    RaiseCounter(games_won_offline, "games_won_offline", Write::OfflineWon, "UpdateOfflineWonGames",
-                 "&games_won_offline=");
+    RaiseCounter(games_won_offline, kOfflineWon.key, Write::OfflineWon, kOfflineWon.action,
+                 kOfflineWon.valueKey);
 }
 
 void UserLoginController::UpdateCoins() {
@@ -532,15 +580,17 @@
     // Marked until the server has taken the newest value, across runs.
     engine::Prefs& p = Store();
     // Saved before the write is queued, so a game that ends in between still leaves the mark. The
-    // next OnStatistics then sends the local balance instead of raising it to the server's.
+    // next OnStatistics then sends the local balance instead of raising it to the server's. The
+    // statistics counters go through here too, and their totals are sent again the same way.
     p.SetInt(unsentKey, 1);
     p.Save();
-    QueueWrite(write, true, std::move(buildUrl), [this, write, unsentKey] {
+    // The key is copied, since a counter's is put together by the caller and gone before the reply.
+    QueueWrite(write, true, std::move(buildUrl), [this, write, key = std::string(unsentKey)] {
         // If 50 is in flight and 40 waits, the reply to 50 leaves the mark in place, and the reply
         // to 40 clears it.
         if (lanes_[write].waiting) return;  // a newer value is on its way
         engine::Prefs& store = Store();
-        store.SetInt(unsentKey, 0);
+        store.SetInt(key, 0);
         store.Save();
     });
 }
